The three whole-drawing benchmarks (ZERO, PLOT and CORNER) always run with the document tree the main window keeps. Their times therefore mix the cost of the statement with the cost of keeping the tree's nodes. When one of them slows down or grows faster than the drawing, nothing shows which side is responsible.

I want each of the three measured on the same drawing without any document tree as well, at the same sizes and with its own complexity fit. The existing benchmarks must keep their names and go on measuring the desktop case, so that earlier results stay comparable.

`desenhar` fixes the conditions of all three benchmarks. It points `arvoreDocumento` at the main window's `TreeView1` and installs a `montarTreeView` that rebuilds the fixed nodes, and then it resets the session. Every statement run afterwards works with a live tree, and none of the benchmarks can ask for anything else. A slow result for `ZERO, P2, A1` may come from the geometry or from the tree, and the reported time does not say which.

The program already supports a run without a tree. `arvoreDocumento` is documented as keeping no node while it is null, and an empty `montarTreeView` means that the model keeps no tree. The missing case therefore needs no new hook, only a drawing routine that can put both variables in that state. I give `desenhar` a second parameter, a small enum with the values `naArvore` and `semArvore`. A call such as `desenhar(n, NosDesenho::semArvore)` then says what it does, which a bare `true` or `false` would not.

Both branches of `desenhar` have to write both variables. The benchmarks share one process, and the user can filter or repeat them, so a branch that relied on the starting state would measure whatever the previous benchmark left behind. The tree case sets the pointer and the hook as today. The other case sets both to null and also calls `limpar` on `TreeView1`, because an earlier drawing may have left thousands of nodes there. Those nodes would no longer be updated, but they would still occupy the heap during the measurement. All of this happens before `iniciarNovaSessao`, so the reset already sees the chosen state.

The obvious way to expose the choice is a second `Arg`, read through `estado.range(1)`. I reject it for two reasons. It would turn `BM_ZeroDesenho/1000` into a name with an extra suffix, so older results would no longer match. It would also put both cases into one family, and `Complexity()` fits one curve per family. Times with and without the tree at the same n would then be fitted together, and the coefficient would describe neither case.

`BENCHMARK_CAPTURE` would keep the families apart, but it also adds a case name to the benchmark name, and it would have to be used for the tree case too or sit beside a plain wrapper. I prefer to move each body into a function that takes the enum: `medirZero`, `medirMostrar` and `medirAlivio`. Two one-line benchmarks call each of them. `BM_ZeroDesenho`, `BM_MostrarPontos` and `BM_AlivioPerfis` keep their names and pass `naArvore`, while the names ending in `SemArvore` pass `semArvore`. Since both members of a pair run the same body, the statement text and the failure check cannot drift apart.

Take `BM_ZeroDesenho/1000` as an example. Today `desenhar(1000)` makes 1000 points, 1000 lines, 1000 circles and 100 rectangles, which is 3100 objects, and ZERO is timed while the tree is attached. Under the new lines this benchmark calls `desenhar(1000, NosDesenho::naArvore)`, which makes the same assignments, so it measures the same thing. `BM_ZeroDesenhoSemArvore/1000` draws the same 3100 objects with `arvoreDocumento` null and `TreeView1` emptied. The difference between the two times is what the tree costs.

The corner relief needs a little more care, because it redraws inside the loop. With n equal to 100 it calls `desenhar(1000)` in every iteration while timing is paused, and then names 100 profiles in one CORNER statement. The chosen case has to reach that inner call, otherwise every iteration would attach the tree again. The added `limpar` also falls inside the pause there, so it is not part of the measured time.

The new benchmarks double the work of a full run. I accept that, because a filter still selects one family, and the sizes have to match for the pairs to be comparable. The comments need attention too: the one above `desenhar` says the tree is always there, which stops being true, and the opening comment should explain what the second name of each pair means.

What remains to be checked is that ZERO, PLOT and CORNER all return 0 without a tree. The documented contract of `arvoreDocumento` suggests that they do, and the shared bodies still call `SkipWithError` for any other result, so a failure would show in the output. A run should list six families, each with its two sizes and its own complexity lines, and the three old names should appear unchanged. A test of the drawing routine could also pin down that `TreeView1.contar()` is 0 after a drawing made with `semArvore`, even when a drawing with the tree came just before it.

@@ -1,6 +1,8 @@
 // The statements that take lists or walk the whole drawing: the origin
 // statement (ZERO) over drawings of n and 10n objects, the show statement
 // naming n and 10n points, and the corner relief of n and 10n rectangles.
+// Each is measured with the document tree of the main window and, under the
+// name ending in SemArvore, with no tree: the difference is the tree's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +19,22 @@
 
 constexpr ModoLinha semGravar = ModoLinha::executar;
 
-// n points, n lines and n circles, and n / 10 rectangles, with the document
-// tree the main window keeps, as on the desktop.
-void desenhar(int32_t n) {
-    arvoreDocumento = &estadoJanela().TreeView1;
-    estadoJanela().montarTreeView = [] { zerarArvoreDocumento(estadoJanela().TreeView1); };
+// Whether the objects of a drawing get their nodes in the document tree the
+// main window keeps, as on the desktop, or no tree is kept.
+enum class NosDesenho { naArvore, semArvore };
+
+// n points, n lines and n circles, and n / 10 rectangles, with or without the
+// document tree. Both cases set the whole state of the tree, so that nothing
+// of the benchmark run before is left in it.
+void desenhar(int32_t n, NosDesenho nos) {
+    if (nos == NosDesenho::naArvore) {
+        arvoreDocumento = &estadoJanela().TreeView1;
+        estadoJanela().montarTreeView = [] { zerarArvoreDocumento(estadoJanela().TreeView1); };
+    } else {
+        arvoreDocumento = nullptr;
+        estadoJanela().montarTreeView = nullptr;
+        estadoJanela().TreeView1.limpar();
+    }
     iniciarNovaSessao();
     for (int32_t i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i), x = std::to_string(i % 997), y = std::to_string((i * 7) % 991);
@@ -32,21 +45,24 @@
     }
 }
 
-void BM_ZeroDesenho(benchmark::State& estado) {
+void medirZero(benchmark::State& estado, NosDesenho nos) {
     ambiente_bench::instalar();
     const int32_t n = static_cast<int32_t>(estado.range(0));
-    desenhar(n);
+    desenhar(n, nos);
     int32_t resultado = 0;
     for (auto _ : estado) resultado |= executarLinha("ZERO, P2, A1", semGravar).emDecimos();
     if (resultado != 0) estado.SkipWithError("ZERO failed");
     estado.SetComplexityN(n);
 }
+void BM_ZeroDesenho(benchmark::State& estado) { medirZero(estado, NosDesenho::naArvore); }
+void BM_ZeroDesenhoSemArvore(benchmark::State& estado) { medirZero(estado, NosDesenho::semArvore); }
 BENCHMARK(BM_ZeroDesenho)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ZeroDesenhoSemArvore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MostrarPontos(benchmark::State& estado) {
+void medirMostrar(benchmark::State& estado, NosDesenho nos) {
     ambiente_bench::instalar();
     const int32_t n = static_cast<int32_t>(estado.range(0));
-    desenhar(n);
+    desenhar(n, nos);
     std::string linha = "PLOT";
     for (int32_t i = 1; i <= n; ++i) linha += ", P" + std::to_string(i);
     int32_t resultado = 0;
@@ -54,15 +70,18 @@
     if (resultado != 0) estado.SkipWithError("PLOT failed");
     estado.SetComplexityN(n);
 }
+void BM_MostrarPontos(benchmark::State& estado) { medirMostrar(estado, NosDesenho::naArvore); }
+void BM_MostrarPontosSemArvore(benchmark::State& estado) { medirMostrar(estado, NosDesenho::semArvore); }
 BENCHMARK(BM_MostrarPontos)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MostrarPontosSemArvore)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_AlivioPerfis(benchmark::State& estado) {
+void medirAlivio(benchmark::State& estado, NosDesenho nos) {
     ambiente_bench::instalar();
     const int32_t n = static_cast<int32_t>(estado.range(0));
     int32_t resultado = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        desenhar(10 * n);
+        desenhar(10 * n, nos);
         std::string linha = "CORNER3, OFF1";
         for (int32_t i = 1; i <= n; ++i) linha += ", PF" + std::to_string(i);
         linha += ", DEL";
@@ -72,7 +91,10 @@
     if (resultado != 0) estado.SkipWithError("CORNER failed");
     estado.SetComplexityN(n);
 }
+void BM_AlivioPerfis(benchmark::State& estado) { medirAlivio(estado, NosDesenho::naArvore); }
+void BM_AlivioPerfisSemArvore(benchmark::State& estado) { medirAlivio(estado, NosDesenho::semArvore); }
 BENCHMARK(BM_AlivioPerfis)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AlivioPerfisSemArvore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
